When `int`, `ssx` or `ffx` finds no intersection, the command finishes silently, and the user cannot tell that from a result that is hard to spot. Print a short message in that case. In `ffx`, also say when only the face not chosen for display has pieces.

The three commands add whatever comes back to the model and say nothing when that is empty. In `int`, the return value of `ag_isect_obs` is ignored, so null `crvs` and zero `npts` simply mean that no object is added. In `ssx`, a header with null `refpt0` and `cseg0` makes both loops run zero times. In `ffx`, a null `list` does the same after the "Display A" question.

I want the message to follow what is actually handed to the model, because the rings can hold nodes without a curve. `ssx` skips a segment whose `crv` is null, and `ffx` skips a node without `te` or `edge`. A test on the ring heads alone would miss those cases, so both loops set a flag when they add a curve, and in `ssx` the flag starts true if there is a touching point. For `int`, the test on `crvs`, `npts` and `pts` has to come before `GI_AddObject`, since that call receives the address of `crvs` and probably nulls it. If the kernel ever returns an empty list object in `crvs`, it would count as found; I still have to check that.

`ffx` needs one more distinction. The two lists can differ, for instance when the faces lie along each other and only one boundary runs on the other face. Answering No with pieces only in `listA` adds nothing today. "No intersection found." would be wrong there, so the message names the empty face and the one that has pieces. I leave the question itself alone, because skipping it for empty lists would change the input that scripted use has to supply.

For two parallel planes a distance apart, `ssx` should get no points and no segments: it prints nothing now and will print "No intersection found." For two crossing planes, one segment with a curve is added and no message appears, as now. A test should pin down both cases, plus an `ffx` run where only the face that was not chosen has pieces.

@@ -71,6 +71,7 @@
   AG_OB *crvs = NULL;
   // Whatever the intersection found is added; a failure finds nothing.
   ag_isect_obs(picked[0], picked[1], &npts, &pts, &crvs);
+  if (!crvs && (npts <= 0 || !pts)) GI_Printf("\nNo intersection found.");
   if (crvs) GI_AddObject(&crvs, 0);
   for (int i = 0; i < npts && pts; i++) GI_AddPointObject(pts + 3 * i);
   if (npts > 0 && pts) ag_mem_free((void **)&pts);
@@ -114,13 +115,17 @@
   if (!A || !B) return 0;
   AG_XSS_HEADER *xh = GI_IntersectSurfaces(A, B, accuracy, ftol);
   if (!xh) return 0;
+  int32_t found = xh->refpt0 != NULL;
   for (AG_XSS_REFPT *r = xh->refpt0; r; r = r->next == xh->refpt0 ? NULL : r->next)
     GI_AddPointObject(r->Va);
   for (AG_XSS_CSEG *c = xh->cseg0; c; c = c->next == xh->cseg0 ? NULL : c->next) {
     AG_OB *crv = c->crv;
     c->crv = NULL;
-    if (crv) GI_AddObject(&crv, 0);
-  }
+    if (!crv) continue;
+    GI_AddObject(&crv, 0);
+    found = 1;
+  }
+  if (!found) GI_Printf("\nNo intersection found.");
   AG_OB *ob = xh;
   ag_ob_delete(&ob);
   GI_UnhighlightObject(picked[0]);
@@ -187,13 +192,21 @@
   int32_t displayA = 1;
   // A cancelled question counts as Yes.
   if (GI_AskYesNo("Display A", 1, &displayA) != GI_OK) displayA = 1;
-  AG_TEDL *list = displayA ? listA : listB;
+  AG_TEDL *list = displayA ? listA : listB, *other = displayA ? listB : listA;
+  int32_t found = 0;
   for (AG_TEDL *n = list; n; n = n->next == list ? NULL : n->next) {
     if (!n->te || !n->te->edge) continue;
     AG_OB *crv = n->te->edge;
     n->te->edge = NULL;
     GI_AddObject(&crv, 0);
-  }
+    found = 1;
+  }
+  // The pieces may all lie on the face that was not chosen.
+  if (!found && other)
+    GI_Printf("\nNo pieces on face %s; face %s has pieces.", displayA ? "A" : "B",
+              displayA ? "B" : "A");
+  else if (!found)
+    GI_Printf("\nNo intersection found.");
   AG_OB *ob = xh;
   ag_ob_delete(&ob);
   ag_db_tedl_ring(&listA);
